The session tests change environment variables by hand. A value inherited from the shell, such as OCILITE_LOGON_ERROR, can upset the first logon case. The connect-text test discards the caller's TWO_TASK, ORACLE_SID and OCILITE_PATH instead of putting them back. Settings made by these two tests should last only as long as the test needs them, and the earlier values should then return.

The fallback checks are also thin: they show that a bad TWO_TASK fails, but not which database is opened when both variables resolve, nor that an explicit connect text wins over them. Please cover those cases.

The logon test and the connect-text test both steer the library through environment variables, and both do it with bare `setenv` and `unsetenv` calls. That works on a machine where none of those variables is set beforehand. It is less sound when the shell that starts the tests already has one of them, which is quite likely for `ORACLE_SID` or `TWO_TASK` on a developer's machine with a database client installed.

In the logon loop, the variable is set only if the case has a `logonError`, and `unsetenv` runs at the end of the iteration. Suppose the shell exports `OCILITE_LOGON_ERROR=3113`. The first case, scott/tiger, has a null `logonError`, so the loop leaves the inherited 3113 in place. The logon then probably fails with ORA-03113 where the table expects `OCI_SUCCESS` and an empty error. The `unsetenv` at the end of that iteration hides the cause, because the following cases run clean. A single failure in the first row would be puzzling to track down.

The connect-text test has the opposite fault. It unsets `TWO_TASK`, sets `ORACLE_SID` to demo, later sets `TWO_TASK` to nosuchdb, and finally unsets all three variables. Its comment says that the environment is restored, but nothing saves the earlier values. If the process starts with `ORACLE_SID=prod`, it ends the test with no `ORACLE_SID` at all. Any later test in the same process therefore sees a different environment from the one the caller chose.

I want one small helper that owns a variable for a scope. `ScopedEnv` takes a name and a value, remembers what it found, and puts that back in its destructor. A null value means unset, which matches the convention that `logonError` already follows in the logon table. With that, the loop needs no condition: it passes `c.logonError` straight through, and a null one clears an inherited value before the logon. For the shell with 3113 exported, the first case now runs with the variable unset, and 3113 is back in place when the iteration ends.

The helper has to distinguish an absent variable from one that is set to an empty string, because putting back an empty string where there was nothing is not a restoration. An `std::optional<std::string>` expresses that directly. It also copies the old value, which matters because the pointer that `getenv` returns may not survive a later `setenv` of the same name. Copying the object would restore the variable twice, so I delete the copy operations.

The alternative would be to save and restore by hand at each place. That repeats the same few lines for four variables, and an `ASSERT_` that returns early would skip the restoring part. I am about to put such an `ASSERT_EQ` in the connect-text test, so a destructor is the safer choice. A test fixture with `SetUp` and `TearDown` would also survive an early return, but it works per test, while the logon loop needs a fresh value per iteration. A scoped object covers both.

Nesting needs a moment's thought. In the fallback loop, two of these objects live in each iteration while the one for `OCILITE_PATH` lives for the whole test. They hold different names, so the order in which they are destroyed does not matter there. For the same name, inner objects are destroyed before outer ones, so each puts back the value that the enclosing scope had set. I pin that down with a short test on a variable of its own. It covers an outer value, an inner override, an inner unset, and the absent state before and after.

The second need is in the fallback checks. Today there are two: an empty connect text with `ORACLE_SID=demo` succeeds, and the same with `TWO_TASK=nosuchdb` added fails. The second shows that `TWO_TASK` is looked at, but through a failure. Nothing checks the ordinary situation in which both variables name a real database, and a status alone could not tell which one was opened.

To make that visible I need a second database that differs from the demo in something a query can read. The demo's DEPT has four rows, as the admin tool itself reports, so I have `ocitest::runScript` create `other.db` in the same folder with a DEPT holding one row. `SELECT count(*) FROM dept` then answers 4 or 1. The new file has no user list, and such a database accepts any name and password, so scott/tiger can log on to both and the loop needs no special credentials.

The checks then become a table. With `TWO_TASK=other` and `ORACLE_SID=demo`, an empty connect text must succeed and count 1; with the values swapped it must count 4. Under the present lines neither combination is tried. The two existing checks stay as rows: demo in `ORACLE_SID` alone succeeds, now also counting 4, and nosuchdb in `TWO_TASK` still gives `OCI_ERROR` although `ORACLE_SID` names demo. I also add each variable alone naming the other database.

Two more rows give a connect text while both variables are set. One passes the bare name demo while both variables say other, and must count 4. The other passes the full path while both say nosuchdb, and must still succeed. These follow from the rule in the comment, which is that only an empty text falls back. I leave out an empty text with both variables unset, because I know of no check that says what the library should answer there.

Failure messages need some care once cases share their inputs. I add a final row to the logon table that repeats scott/tiger after the 3113 case, to show that the forced error goes away with the variable. That row has the same user, status and error as the first one, so the user name alone no longer identifies it, and I stream the position in the table as well. In the fallback loop a `SCOPED_TRACE` names both variables and the connect text. I query DEPT only if the logon really succeeded, so an unexpected refusal gives one clear failure and not a second one from an unusable session.

The surrounding comments have to follow. The note above the logon test says that the last case sets the variable, which becomes the last but one. The note above the connect-text test gains a sentence about the fallback order. Beyond `<optional>` no new header is needed, since `getenv`, `setenv` and `unsetenv` come from `stdlib.h`. The expected statuses and error texts of the existing cases keep their values.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 
 #include "ocitest.h"
 
@@ -10,9 +11,63 @@
 
 namespace {
 
+// One environment variable for the length of a scope; a null value unsets it. The destructor puts
+// back what the constructor found, so a test neither depends on the caller's shell nor leaves its
+// own setting behind.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    // Copied, because a later setenv may overwrite what getenv points at.
+    if (const char *old = getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void assign(const char *value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// The value of an environment variable, or "<unset>".
+std::string envValue(const char *name) {
+  const char *value = getenv(name);
+  return value ? value : "<unset>";
+}
+
+// Inner scopes override or unset the value of the outer one, which is back when they end.
+TEST(Environment, SettingsEndWithTheirScope) {
+  const char *name = "OCILITE_TEST_SCOPED";
+  const ScopedEnv clean(name, nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_EQ(envValue(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_EQ(envValue(name), "inner");
+    }
+    EXPECT_EQ(envValue(name), "outer");
+    {
+      const ScopedEnv hidden(name, nullptr);
+      EXPECT_EQ(envValue(name), "<unset>");
+    }
+    EXPECT_EQ(envValue(name), "outer");
+  }
+  EXPECT_EQ(envValue(name), "<unset>");
+}
+
 // Each case uses a fresh Session. SCOTT/TIGER succeeds like scott/tiger. A wrong password, an
-// unknown user and empty strings all give ORA-01017. The last case sets OCILITE_LOGON_ERROR to
-// 3113, so even correct credentials fail with ORA-03113.
+// unknown user and empty strings all give ORA-01017. The last case but one sets OCILITE_LOGON_ERROR
+// to 3113, so even correct credentials fail with ORA-03113. The last case repeats that logon
+// without the variable and succeeds.
 TEST(Logon, AcceptsKnownUsersAndRefusesWrongPasswords) {
   DemoDir demo;
   struct Case {
@@ -29,17 +84,17 @@
       {"nobody", "tiger", OCI_ERROR, "ORA-01017: invalid username/password; logon denied\n"},
       {"", "", OCI_ERROR, "ORA-01017: invalid username/password; logon denied\n"},
       {"scott", "tiger", OCI_ERROR, "ORA-03113: end-of-file on communication channel\n", "3113"},
+      {"scott", "tiger", OCI_SUCCESS, ""},
   };
   for (const Case &c : cases) {
-    // The variable is set before the logon and unset at the end of each iteration, so it affects
-    // only the case that names it.
-    if (c.logonError) setenv("OCILITE_LOGON_ERROR", c.logonError, 1);
+    // Set for this iteration alone. A case that names no value runs with the variable unset, even
+    // if the shell that started the tests has it.
+    const ScopedEnv logonError("OCILITE_LOGON_ERROR", c.logonError);
     Session s;
-    // The user name is streamed into the failure message so cases with the same expected error can
-    // be told apart.
-    EXPECT_EQ(s.logon(c.user, c.pass, demo.db()), c.status) << c.user;
-    EXPECT_EQ(s.error(), c.error) << c.user;
-    unsetenv("OCILITE_LOGON_ERROR");
+    // The user name and the position in the table are streamed into the failure message so cases
+    // with the same expected error can be told apart.
+    EXPECT_EQ(s.logon(c.user, c.pass, demo.db()), c.status) << c.user << ", case " << &c - cases;
+    EXPECT_EQ(s.error(), c.error) << c.user << ", case " << &c - cases;
   }
 }
 
@@ -69,14 +124,15 @@
 
 // A full path, a bare name and a file name are resolved, the last two through OCILITE_PATH. For
 // these SERVER_HOST reports localhost. A DESCRIPTION resolves through its SID and reports its
-// HOST, here dbhost2. An unknown name or SID gives ORA-12154.
+// HOST, here dbhost2. An unknown name or SID gives ORA-12154. An empty text takes its value from
+// TWO_TASK, then ORACLE_SID; a text that is given wins over both.
 TEST(ConnectText, ResolvesPathsNamesDescriptorsAndEnvironment) {
   DemoDir demo;
   const std::string desc =
       "(DESCRIPTION=(ADDRESS_LIST=(ADDRESS=(HOST=dbhost2)(PROTOCOL=TCP)(PORT=1521)))"
       "(CONNECT_DATA=(SID=demo)(SERVER=DEDICATED)))";
   // The missing first directory checks that the search passes over it and goes on to demo.dir().
-  setenv("OCILITE_PATH", ("/nonexistent:" + demo.dir()).c_str(), 1);
+  const ScopedEnv path("OCILITE_PATH", ("/nonexistent:" + demo.dir()).c_str());
   struct Case {
     std::string connect;
     sword status;
@@ -97,25 +153,39 @@
     else
       EXPECT_EQ(s.error(), "ORA-12154: TNS:could not resolve the connect identifier specified\n");
   }
-  // An empty connect text falls back to TWO_TASK, then ORACLE_SID.
-  unsetenv("TWO_TASK");
-  // With TWO_TASK unset, the empty connect text falls to ORACLE_SID=demo.
-  setenv("ORACLE_SID", "demo", 1);
-  {
+  // An empty connect text falls back to TWO_TASK, then ORACLE_SID. The DEPT of a second database
+  // has one row where the demo's has four, which shows the database that was opened.
+  ASSERT_EQ(ocitest::runScript(demo.dir() + "/other.db",
+                               "CREATE TABLE DEPT (DEPTNO NUMBER);\nINSERT INTO DEPT VALUES (99);\n"),
+            0);
+  struct Fallback {
+    // A null value leaves the variable unset for that case.
+    const char *twoTask, *oracleSid;
+    std::string connect;
+    sword status;
+    std::string depts;  // rows in DEPT
+  } fallbacks[] = {
+      {nullptr, "demo", "", OCI_SUCCESS, "4"},
+      {nullptr, "other", "", OCI_SUCCESS, "1"},
+      {"other", nullptr, "", OCI_SUCCESS, "1"},
+      {"other", "demo", "", OCI_SUCCESS, "1"},
+      {"demo", "other", "", OCI_SUCCESS, "4"},
+      // An unresolvable TWO_TASK fails the logon even though ORACLE_SID names demo.
+      {"nosuchdb", "demo", "", OCI_ERROR, ""},
+      // A connect text that is given is used whatever the variables say.
+      {"other", "other", "demo", OCI_SUCCESS, "4"},
+      {"nosuchdb", "nosuchdb", demo.db(), OCI_SUCCESS, "4"},
+  };
+  for (const Fallback &f : fallbacks) {
+    const ScopedEnv twoTask("TWO_TASK", f.twoTask);
+    const ScopedEnv oracleSid("ORACLE_SID", f.oracleSid);
+    SCOPED_TRACE("TWO_TASK=" + envValue("TWO_TASK") + " ORACLE_SID=" + envValue("ORACLE_SID") + " connect text '" +
+                 f.connect + "'");
     Session s;
-    EXPECT_EQ(s.logon("scott", "tiger", ""), OCI_SUCCESS) << s.error();
-  }
-  // TWO_TASK is consulted before ORACLE_SID, so its unresolvable value fails the logon even though
-  // ORACLE_SID still names demo.
-  setenv("TWO_TASK", "nosuchdb", 1);
-  {
-    Session s;
-    EXPECT_EQ(s.logon("scott", "tiger", ""), OCI_ERROR);
-  }
-  // The environment is restored so later tests resolve connect text normally.
-  unsetenv("TWO_TASK");
-  unsetenv("ORACLE_SID");
-  unsetenv("OCILITE_PATH");
+    const sword rc = s.logon("scott", "tiger", f.connect);
+    EXPECT_EQ(rc, f.status) << s.error();
+    if (rc == OCI_SUCCESS) EXPECT_EQ(ocitest::queryValue(s, "SELECT count(*) FROM dept"), f.depts);
+  }
 }
 
 // Name lookup ignores case (al32utf8 gives 873) and returns 0 for an unknown or empty name. The
